In the Baidu translator, translate mixes sending requests with interpreting the decoded reply: error codes, an empty result list and a missing text are all handled inside the coroutine. Please separate the interpretation from the request flow so each can be read alone, with results and logged errors unchanged.

Once translate has a reply, it still does a second job inside its try block. It asks baiduErrorCode whether the service refused the request, throws serviceError if so, reads the list with readBaiduTranslation, throws when the list is empty, and finally unwraps the first text. None of that awaits anything or touches the translator's members. It depends only on the decoded JSON, yet it sits right after the co_await calls, so a reader has to work through both concerns together.

I want to move that interpretation into a plain function in the anonymous namespace, firstTranslation, placed next to serviceError, which it uses. It takes the JSON by const reference and returns a QString. A private member would need a header declaration and would suggest a dependency on object state that does not exist. I also don't want it to return an optional or an error value: the catch in translate already turns any std::exception into a log line, so throwing keeps that single failure path.

The call has to stay inside the try block, because serviceError, the empty-list error and anything readBaiduTranslation throws must still reach that catch. The order matters too: the error code is checked before the list is read, so a refusal is reported with its own code and not as a problem with trans_result. The check for a missing reply stays in translate, since that case means there is nothing to interpret, and it gives an empty text without logging.

A reply whose trans_result holds one element with dst "hello" gives "hello" under both the present and the new lines. An empty trans_result throws "trans_result is empty" in both, which is logged after the existing prefix. If the first element has no dst, value_or gives an empty QString and nothing is logged. A reply with error_code 54001 throws serviceError before any list is read. Tests through translate should pin down these four cases, and they should hold equally before and after the move.

@@ -31,6 +31,18 @@
     if (text != reply.end() && text->is_string())
         message += QStringLiteral(": ") + QString::fromStdString(text->get<std::string>());
     return std::runtime_error(message.toStdString());
+}
+
+// The first translated text of a decoded reply, empty when that element has none. Throws for an
+// error reply and for a reply without any element.
+QString firstTranslation(const nlohmann::json& reply)
+{
+    if (const std::optional<QString> code = baiduErrorCode(reply))
+        throw serviceError(*code, reply);
+    const BaiduTranslationReply read = readBaiduTranslation(reply);
+    if (read.texts.isEmpty())
+        throw std::runtime_error("trans_result is empty");
+    return read.texts.constFirst().value_or(QString());
 }
 
 } // namespace
@@ -85,12 +97,7 @@
             reply = co_await request(text, to);
         if (!reply)
             co_return QString();
-        if (const std::optional<QString> code = baiduErrorCode(*reply))
-            throw serviceError(*code, *reply);
-        const BaiduTranslationReply read = readBaiduTranslation(*reply);
-        if (read.texts.isEmpty())
-            throw std::runtime_error("trans_result is empty");
-        co_return read.texts.constFirst().value_or(QString());
+        co_return firstTranslation(*reply);
     } catch (const std::exception& error) {
         logError(QStringLiteral("百度翻译请求异常：") + QString::fromUtf8(error.what()));
     }
